The players and rules pane tests end while the pane still shows its server. Check as well that each of these two panes replaces its rows when given another server and is empty when given none, because the docked panes follow the server list's selection.

The players test finishes with RefreshRows and a row count of 1, right after srv_PurgeUnseenPlayers has left only "one". The rules test finishes with RULE_CMD_CREATEFILTER doing nothing and a row count of 2. At both points the pane still holds its server, so neither ending says what happens when the selection moves on. Both panes are docked in the main frame and follow the server list's selection, so a change of server is their everyday use. A pane that kept old rows would show one server's data under another's name.

I continue the two existing tests instead of writing new ones. At their ends the list already holds rows from a real server, which is exactly the state a switch has to clear. Fresh tests would have to repeat that setup. I call SetServer directly on the window thread, where it takes effect at once, so the new checks need no gui_PumpUntil. I leave the teams pane out: its rows are meant to stay once made, so an empty list after a null server is not something I can assume there.

The count alone is weak for the players pane, because the old server has one row and the new one also has one. The name settles it: a stale row reads "one", while the right row reads "four". For the rules pane I reuse the key "a_key" with the value "3" instead of "1". Rows matched by key without taking the new value would copy "a_key\t1", whereas the expected text is "a_key\t3". The count must also drop from 2 to 1, which catches a leftover "b_key".

Passing null is the other edge case. Both lists must then have 0 rows, the players pane must return a null server, and the rules pane must report no selection even though its row was selected just before. A pane that ignored null, or only cleared its pointer, passes the present endings and fails the new ones. The row counts are asserted with ASSERT_EQ before row 0 is read, so a wrong count stops the test there. Both new records use the same game type as the server they replace, which keeps a change of column set out of the picture.

@@ -113,6 +113,16 @@
   EXPECT_EQ(view->GetSelectedPlayer(), nullptr);
   view->RefreshRows();
   EXPECT_EQ(list->GetItemCount(), 1);
+
+  // Another server brings its own row in place of "one"; no server leaves the list empty.
+  CServerRecord* other = NewServer("10.0.5.5:27960", 1);
+  AddPlayer(other, 1, "four", 0, nullptr, 2);
+  view->SetServer(other, 0);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, PLAYER_COL_NAME), "four");
+  view->SetServer(nullptr, 0);
+  EXPECT_EQ(view->GetServer(), nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0);
 }
 
 TEST_F(ServerPanesGui, BackgroundColourCommandsStoreAndApply) {
@@ -167,6 +177,17 @@
   // Create Filter waits for the filter language: nothing happens.
   EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_COMMAND, RULE_CMD_CREATEFILTER, 0), 0);
   EXPECT_EQ(list->GetItemCount(), 2);
+
+  // The other server has "a_key" too, so its value proves that the row is the new server's.
+  CServerRecord* other = NewServer("10.0.5.6:27910", 5);
+  srv_SetRule(other, "a_key", "3", 1);
+  view->SetServer(other);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  list->SelectItem(0, 0, 1);
+  EXPECT_EQ(view->CopyText(RULE_CMD_COPYBOTH), "a_key\t3");
+  view->SetServer(nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_FALSE(view->HasSelection());
 }
 
 TEST_F(ServerPanesGui, TeamsRebuildOnTheirMessage) {
